Moving a folder to another file system does not bring it over as it was. Links inside it are replaced by copies of what they lead to, and a dangling or circular link makes the whole move fail. A file with several names in the folder becomes several separate files, and folders lose their permissions and modification times. A moved folder should arrive with its links still links, shared files still shared and folder permissions and times kept, as far as the destination file system allows. Error texts and `copy_dir_recursive`, which follows links by contract, should stay unchanged.

The weakness is in the part of `move_path` that copies the source to a staging name beside `dest`. There the source is treated in two ways. If `src` itself is a symbolic link, the code reads its target with `fs::read_symlink` and creates the same link at `staging`. If `src` is a folder, it calls `copy_dir_recursive(src, staging)`, and that function is documented to follow links. So the comment at the top of `move_path`, that a link moves as a link and never as what it points to, holds for the source itself but not for links inside a moved folder.

Take a folder `work` with a subfolder `data/v2` and a link `current` whose target is `data/v2`. Today the copy of `work` gets a real folder at `current`, filled with a second copy of everything in `data/v2`. A later change to `data/v2` no longer shows under `current`. With the new code `current` is recreated as a link whose target text is again `data/v2`, so it leads to the moved `data/v2` at the new place.

Links that lead nowhere are worse. If `work` also holds `old`, pointing at a missing `gone`, following the link finds nothing to copy, so `copy_dir_recursive` returns an error and the move ends with "Failed to copy directory: " and the system's message. A link `loop` with the target `.` fails too, because the contract of `copy_dir_recursive` answers ELOOP for a link back into a folder being copied. Neither link is a reason to refuse a move, since a rename would simply carry both along. Once links are no longer followed, both are recreated like any other link.

Two further properties are lost. If `a.bin` and `b.bin` are two names of one 10 MB file, copying each name on its own gives two independent 10 MB files at the destination. Folders also lose their own attributes: `copy_file_new` promises to carry a file's permissions and modification time, but `copy_dir_recursive` promises nothing of the kind for folders. They probably end up with whatever the file creation mask gives and with the time of the copy.

I do not want to change `copy_dir_recursive` itself. Its header states that links are followed, and tests call it directly, so a caller may rely on getting a self-contained copy. Copying for a move is a different job: the source is deleted afterwards, so the result has to stand in for the original. I could pass a mode flag into `copy_tree`, but its set of `ancestors` exists only because links are followed, and its first call is `file_info`, which resolves them. With a flag, most of that function would have two meanings, so a separate function is clearer.

The new function, `copy_as_is`, takes an entry together with the `FileInfo` that `link_info` gave for it. It handles three cases: a link goes to `copy_link`, anything else that is no folder goes to `copy_file_as_is`, and a folder is created with `create_directory` and filled by recursion. Since each entry is examined with `link_info`, the recursion never descends through a link. It therefore needs no protection against link cycles, and a link `loop` to `.` costs one link creation.

In `move_path` the two branches can then become one call. `src_st` already comes from `link_info`, so it is exactly the description `copy_as_is` expects for the top-level entry, and a moved link takes the same route as a link deep inside a folder. Only the creation of missing parent folders stays specific to a folder source. On failure the staging tree is still removed for a folder source and `restore()` still runs. For a single file or link, nothing is left to remove, because `copy_file_new` removes a partly written copy itself.

For shared files I keep a map from the source's `FileId` to the path of its first copy. `fs::hard_link_count` decides whether a file enters the map at all, so a folder of ordinary files with one name each leaves it empty. In the example, `a.bin` is copied and remembered, and `b.bin` then becomes a hard link to that copy, so 10 MB is written instead of 20. If the destination file system has no hard links, `fs::create_hard_link` reports an error and the code makes a plain copy, which is the result callers get today.

The order matters for folder attributes. A folder with mode 0555 must first be filled and only then made read-only, otherwise its own entries could not be created in it. The modification time also has to be set after the entries exist, because creating them changes it. So `carry_folder_facts` runs last for each folder. It sets the time before the permissions, because a read-only attribute on Windows could get in the way of changing the time.

I ignore failures in `carry_folder_facts` on purpose. Some file systems cannot store POSIX permission bits, and a move to such a file system should not start failing over a folder mode. The content is complete at that point, and the folder simply keeps what the file system gave it. Owners are not carried over, which matches the contract of `copy_file_new`: it names bytes, permissions and modification time only.

A read-only folder at the staging name should not block the remaining steps. The staging name lies in the same parent as `dest`, so putting it in place does not change the folder's own parent entry. If that step fails, `remove_tree(staging)` is documented to open up folders without write permission before deleting them, so cleanup also copes with a tree that already has its final modes.

The error texts must stay as they are, because tests compare the text for a `dest` with a NUL character in it. The choice between "Failed to copy directory: " and "Failed to copy file: " is written out in full in two places, and the copying branches spell it a third time. I put it into one lambda, `copy_error`, which takes an `IoError`. The NUL check passes its own error, and the other two places pass a `std::error_code`, which converts implicitly. A link as the source still gives the file wording, because `src_is_dir` is false for it.

One consequence deserves attention on Windows. Creating symbolic links there can require a privilege, so a folder with links that moves today by having their content copied may now fail with "Failed to copy directory: " and the system's reason. I accept that, because a top-level link already behaves this way and silently replacing links with content is the fault being removed. The failure comes before `src` is touched, so the source is still complete.

Tests should move a folder between two file systems and check the result with `link_info`. Useful cases are a relative link, a dangling link and a link to `.`, each arriving as a link with the same target text. Two names of one file should have the same `FileId` after the move. A subfolder with mode 0555 and an old modification time should keep both, and the source should be gone. A direct check that `copy_dir_recursive` still answers ELOOP for a circular link guards the contract I leave alone.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <utility>
@@ -41,6 +42,8 @@
                                std::to_string(ns) + "." + std::to_string(counter++) + suffix);
 }
 
+// Copies a folder with links followed, so that the copy stands on its own. A move does not go
+// through here: it takes the entries as they are, with copy_as_is.
 std::error_code copy_tree(const std::string& src, const std::string& target,
                           std::set<platform::FileId>& ancestors) {
   auto st = platform::file_info(src);
@@ -70,6 +73,71 @@
   }
   ancestors.erase(id);
   return ec;
+}
+
+// Where the first copy of a file with more than one name went, by the id of the source file.
+using FirstCopies = std::map<platform::FileId, std::string>;
+
+// Makes at `to` the same link as at `from`, with its target as it is written there.
+std::error_code copy_link(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(platform::path_from_utf8(from), ec);
+  if (ec) return ec;
+  return platform::create_symlink(platform::utf8_from_path(target), to);
+}
+
+// Copies a file for a move. A further name of a file that was copied before becomes a further
+// name of that copy; where the file system refuses that, it becomes a copy of its own.
+std::error_code copy_file_as_is(const std::string& from, const platform::FileId& id,
+                                const std::string& to, FirstCopies& first_copies) {
+  std::error_code ec;
+  const auto name_count = fs::hard_link_count(platform::path_from_utf8(from), ec);
+  const bool shared = !ec && name_count > 1;
+  if (shared) {
+    if (auto first = first_copies.find(id); first != first_copies.end()) {
+      fs::create_hard_link(platform::path_from_utf8(first->second), platform::path_from_utf8(to),
+                           ec);
+      if (!ec) return {};
+    }
+  }
+  if (auto copy_ec = platform::copy_file_new(from, to, true)) return copy_ec;
+  if (shared) first_copies.try_emplace(id, to);
+  return {};
+}
+
+// Gives the folder `to` the modification time and the permissions of the folder `from`, which
+// `info` describes. What the file system at `to` cannot hold is no reason to fail a move, so
+// errors are passed over. The permissions come last: they may make the folder read-only.
+void carry_folder_facts(const std::string& from, const platform::FileInfo& info,
+                        const std::string& to) {
+  std::error_code ec;
+  const auto modified = fs::last_write_time(platform::path_from_utf8(from), ec);
+  if (!ec) fs::last_write_time(platform::path_from_utf8(to), modified, ec);
+  (void)platform::set_permissions(to, info.permissions);
+}
+
+// Copies the entry `from`, which `info` describes as link_info does, to the new entry `to` so
+// that it can take the place of the original: links stay links, wherever they lead, names of
+// one file stay names of one file, and folders keep their permissions and modification times.
+// No link is followed, so a link back into the folder cannot make this run forever.
+std::error_code copy_as_is(const std::string& from, const platform::FileInfo& info,
+                           const std::string& to, FirstCopies& first_copies) {
+  if (info.kind == FileKind::symlink) return copy_link(from, to);
+  if (info.kind != FileKind::directory) return copy_file_as_is(from, info.id, to, first_copies);
+
+  if (auto ec = platform::create_directory(to)) return ec;
+  auto names = platform::list_directory(from);
+  if (!names) return names.error();
+  for (const auto& name : *names) {
+    const std::string child = common::path_join(from, name);
+    auto child_info = platform::link_info(child);
+    if (!child_info) return child_info.error();
+    if (auto ec = copy_as_is(child, *child_info, common::path_join(to, name), first_copies))
+      return ec;
+  }
+  // Only now: new entries change the folder's time, and a read-only folder takes none.
+  carry_folder_facts(from, info, to);
+  return {};
 }
 
 std::optional<platform::FileInfo> to_optional(
@@ -206,15 +274,18 @@
 }
 
 std::expected<void, std::string> move_path(const std::string& src, const std::string& dest) {
-  // The source is taken as it is: a link moves as a link, never as what it points to.
+  // The source is taken as it is: a link moves as a link, never as what it points to, and so
+  // does a link anywhere inside a moved folder.
   auto src_st = nul_in_path(src) ? std::nullopt : to_optional(platform::link_info(src));
   if (!src_st) return std::unexpected("Source path does not exist: " + src);
   const bool src_is_dir = src_st->kind == FileKind::directory;
-  // Such a dest names nothing that could be removed or renamed onto, so the copy is what fails.
-  if (auto err = nul_in_path(dest))
+  auto copy_error = [&](const IoError& err) {
     return std::unexpected(
         std::string(src_is_dir ? "Failed to copy directory: " : "Failed to copy file: ") +
-        err->to_string());
+        err.to_string());
+  };
+  // Such a dest names nothing that could be removed or renamed onto, so the copy is what fails.
+  if (auto err = nul_in_path(dest)) return copy_error(*err);
 
   auto dest_st = to_optional(platform::link_info(dest));
   const bool dest_exists = dest_st.has_value();
@@ -288,24 +359,13 @@
       std::error_code ec;
       fs::create_directories(platform::path_from_utf8(*parent), ec);
     }
-    if (auto ec = copy_dir_recursive(src, staging)) {
-      remove_tree(staging);
-      restore();
-      return std::unexpected("Failed to copy directory: " + IoError(ec).to_string());
-    }
-  } else {
-    std::error_code ec;
-    if (src_st->kind == FileKind::symlink) {
-      std::error_code read_ec;
-      auto target = fs::read_symlink(platform::path_from_utf8(src), read_ec);
-      ec = read_ec ? read_ec : platform::create_symlink(platform::utf8_from_path(target), staging);
-    } else {
-      ec = platform::copy_file_new(src, staging, true);
-    }
-    if (ec) {
-      restore();
-      return std::unexpected("Failed to copy file: " + IoError(ec).to_string());
-    }
+  }
+  FirstCopies first_copies;
+  if (auto ec = copy_as_is(src, *src_st, staging, first_copies)) {
+    // A file or link that failed to copy left nothing behind; a folder may be half filled.
+    if (src_is_dir) remove_tree(staging);
+    restore();
+    return copy_error(ec);
   }
 
   bool swapped = false;
@@ -323,9 +383,7 @@
   if (auto ec = swapped ? std::error_code{} : platform::rename_replace(staging, dest)) {
     remove_tree(staging);
     restore();
-    return std::unexpected(
-        std::string(src_is_dir ? "Failed to copy directory: " : "Failed to copy file: ") +
-        IoError(ec).to_string());
+    return copy_error(ec);
   }
   if (auto r = let_go(); !r) return r;
 
